The open business day watch and the open session watch in TillQueries each spell out the same query on their own: open rows, newest first, at most one, unwrapped to a single value or none. Both also type the "open" status as a literal, although the order, session and business-day status texts already have a shared definition. A correction to one watch can easily miss the other. We want the rule for the newest open row stated once, using the shared status text. Screens must keep getting exactly the values, empty results and errors they get today.

watchOpenBusinessDay and watchOpenSessionNumber are the same watch with different parameters. Each selects from one table, keeps the rows whose status is "open", sorts them newest first, limits the result to one row, and wraps the caller's listener in a lambda that turns an empty vector into nullopt. They differ in the table, in the extra waiterId condition for sessions, in the ordering terms and in the field that is handed over. Those differences are hard to pick out today, because the shared steps take up most of both bodies.

The repetition also covers the status text. Both functions write u"open"_s by hand, while RowStatus::kOpen holds the same text for exactly these kinds of row, and row_statuses.h is already included. If the meaning of an open row is ever refined, someone has to find both literals and both unwrapping lambdas and keep them in step. Nothing in the code would point out that one of them was missed.

I will put the common part in a function template, watchNewestOpen, in an anonymous namespace of this source file. The class declaration has no need to know about it: it uses no private state beyond the database, which I pass as a const reference, and ZantoDatabase::select is a const member. A private member template would force a change to the header for something only these two functions use. Merely swapping the literals for kOpen would fix the status text but leave the limit, the ordering call and the empty-result handling written twice.

The helper takes the table, an extra condition, the ordering terms, a pointer to the field, the listener and the error handler. A member pointer such as &BusinessDay::date says which value is wanted without another lambda at each call, and std::invoke reads it from the row. The listener's type is a template parameter because the two public signatures differ: the business day listener takes a const reference to an optional, the session listener takes the optional by value. The value type is given explicitly, as QString or qint64, since it cannot be deduced from the listener's type as I declare it.

The business day has no extra condition, so it passes an empty Expr. That is safe because operator&& for Expr returns the other operand unchanged when one side is empty. The filter is then the single status comparison, as now, with no stray AND. For sessions the status comparison stays on the left and the waiterId comparison on the right, so the values are bound in the same order: "open" first, then the waiter's id.

The nullable session number needs care. Today rows.front().number is passed on as it is, so an open session without a number reports nullopt. In the helper, std::optional<Value> is constructed from the field. When the field is a plain QString, this wraps the date; when it is already an optional, this copies it, so an empty number stays an empty optional rather than becoming an optional nested in another. I keep the remark about this at the session call, and the helper's own comment mentions it too.

Two examples show that the results hold. If waiter 7 has open sessions numbered 12 and 15, the present code sorts by number descending, fetches one row and hands over 15; the helper gets the same two ordering terms and the same limit of 1, so it also hands over 15. If the only open business day has the date "2024-05-03", both versions deliver an optional holding that text. Once that day is closed, the result is empty and both deliver nullopt.

Lifetimes deserve a check, because the ordering terms travel as a std::initializer_list. The array behind it lives until the full return expression ends, and orderBy copies the terms into the select before then, so nothing dangles when the watch runs again later. The lambda captures the member pointer by value and owns the moved listener, and the error handler is moved into watch as before. The comment at the top of the file also needs adjusting, so that it says where the single row is fetched and unwrapped.

A test should cover both watches through the public class, since the helper is private to this file. It should pin down the newest date among several open days, nullopt when all days are closed, the highest number among one waiter's open sessions, another waiter's session being ignored, and nullopt for an open session without a number. These expectations already follow from the present code, so such a test would pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds every watch as a single select on the database, narrowed by a filter and given the
- * caller's listener and error handler by move. The business day and session watches fetch at most
- * one row and unwrap it, so an empty result reaches the listener as nullopt. order() instead makes
- * one keyed lookup through RowsByKey. The database is held by reference and must outlive this
- * object.
+ * caller's listener and error handler by move. The business day and session watches go through
+ * watchNewestOpen(), which fetches at most one row and unwraps it, so an empty result reaches the
+ * listener as nullopt. order() instead makes one keyed lookup through RowsByKey. The database is
+ * held by reference and must outlive this object.
  */
 #include "data/local/till_queries.h"
 
@@ -11,7 +11,33 @@
 #include "data/local/rows_by_key.h"
 #include "data/local/zanto_database.h"
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches one field of the newest open row of `table`: of the open rows that `narrowing` keeps (all
+// of them when it is empty), the first by `newestFirst`. The listener gets nullopt when there is no
+// such row, and also when the field is nullable and holds nothing in that row.
+template<typename Value, typename Table, typename Field, typename Listener>
+WatchHandle watchNewestOpen(const ZantoDatabase &db, const Table &table, Expr narrowing,
+                            std::initializer_list<OrderingTerm> newestFirst, Field field, Listener listener,
+                            TillQueries::OnError onError)
+{
+    return db.select(table)
+        .where((table.status == RowStatus::kOpen) && std::move(narrowing))
+        .orderBy(newestFirst)
+        .limit(1)
+        .watch(
+            [field, listener = std::move(listener)](const std::vector<typename Table::Row> &rows) {
+                listener(rows.empty() ? std::nullopt : std::optional<Value>(std::invoke(field, rows.front())));
+            },
+            std::move(onError));
+}
+
+} // namespace
 
 WatchHandle TillQueries::watchPendingOperations(std::function<void(qint64)> listener, OnError onError) const
 {
@@ -24,32 +50,19 @@
                                               OnError onError) const
 {
     const BusinessDaysTable &days = _db.businessDays();
-    return _db.select(days)
-        .where(days.status == u"open"_s)
-        .orderBy(days.id.desc())
-        .limit(1)
-        .watch(
-            [listener = std::move(listener)](const std::vector<BusinessDay> &rows) {
-                listener(rows.empty() ? std::nullopt : std::optional<QString>(rows.front().date));
-            },
-            std::move(onError));
+    return watchNewestOpen<QString>(_db, days, {}, {days.id.desc()}, &BusinessDay::date, std::move(listener),
+                                    std::move(onError));
 }
 
 WatchHandle TillQueries::watchOpenSessionNumber(qint64 waiterId, std::function<void(std::optional<qint64>)> listener,
                                                 OnError onError) const
 {
     const SessionsTable &sessions = _db.sessions();
-    return _db.select(sessions)
-        .where((sessions.status == u"open"_s) && (sessions.waiterId == waiterId))
-        .orderBy({sessions.number.desc(), sessions.id.desc()})
-        .limit(1)
-        .watch(
-            [listener = std::move(listener)](const std::vector<Session> &rows) {
-                // number is nullable itself, so an open session without a number reports nullopt,
-                // exactly as having no open session does.
-                listener(rows.empty() ? std::nullopt : rows.front().number);
-            },
-            std::move(onError));
+    // number is nullable itself, so an open session without a number reports nullopt, exactly as
+    // having no open session does.
+    return watchNewestOpen<qint64>(_db, sessions, sessions.waiterId == waiterId,
+                                   {sessions.number.desc(), sessions.id.desc()}, &Session::number,
+                                   std::move(listener), std::move(onError));
 }
 
 WatchHandle TillQueries::watchUnpaidTableOrders(std::optional<qint64> waiterId,
